The test for the inside of a folded card only pins down centred placement for a photo that fills its panel's whole width, so it cannot show how far a smaller picture is moved. Cover small pictures put beside the fold, in a page corner and well clear of the edges, so that a wrong shift is noticed.

The closing checks of this test describe a photo that ends up 95 mm wide with its left edge at 5. That width is exactly the room of the left panel, from 5 to 100, so only one horizontal position is possible. A placement that always jumped to the left edge of the room would satisfy these checks just as well as one that moves the picture as little as needed. PlacePictureCentred promises the second behaviour, and nothing here pins it down for a picture that has space to spare.

A picture of 120 by 80 pixels has that space. At kPictureDotsPerMm it is about 20.32 mm wide and 13.55 mm high, far smaller than either panel. Centred at (107, 74), it would start at about 96.84 and lie across the fold at 105. The point belongs to the right panel, whose room runs from 110 to 205, so the smallest shift puts its left edge at 110, while its top stays at 74 minus half its height. The present checks say nothing about this input; the new ones expect that corner.

The point (208, 146) tests the opposite sides and both axes at once: the picture has to end at 205 and 143, which puts its corner at about (184.68, 129.45). The point (150, 74) leaves the picture clear of the room's edges, so it must stay centred there. This case catches a placement that shifts pictures without need. I also check the width in each case, because a picture smaller than the room must keep its size.

I extend this test instead of writing a separate one, because it already has the folded page, the bitmap and the file path, which the small picture can reuse. The file is written again at the new size and removed after the loop. The expected corners are computed from the pixel size, with the same 0.01 tolerance as the neighbouring checks. The comment above the test also needs to mention the small pictures.

@@ -162,7 +162,8 @@
 
 // On the inside of a card folded once (two panels of 105 x 148 mm side by side) a picture
 // keeps to one panel: pasted into the middle of the panel the view shows most of, fitted
-// within that panel's margins, never across the fold.
+// within that panel's margins, never across the fold. A small one put beside the fold or
+// in a corner moves only as far as that panel's room asks.
 TEST_F(PlacedPicture, InsideOfAFoldedCardKeepsToOnePanel) {
   m_Doc.SetCurrentPageIndex(1);
   TdtpPage& page = *m_Doc.CurrentPage();
@@ -204,6 +205,28 @@
   EXPECT_NEAR(placed->DocHeight(), 95 / 3.0, 0.01);
   EXPECT_NEAR(placed->DocTop() + placed->DocHeight() / 2, 74, 0.01);
   EXPECT_TRUE(placed->Selected());
+
+  // A picture smaller than the panel keeps its size and moves no further than needed.
+  photo.SetSize(120, 80);
+  photo.Clear(0xFF3070C0);
+  TdtpPngFormat().SaveToFile(file.string(), photo);
+  const float width = 120 / kPictureDotsPerMm, height = 80 / kPictureDotsPerMm;
+  const struct {
+    const char* What;
+    TFloatPoint At, Corner;
+  } smallOnes[] = {
+      {"just right of the fold", {107, 74}, {110, 74 - height / 2}},
+      {"in the page's corner", {208, 146}, {205 - width, 143 - height}},
+      {"clear of the edges", {150, 74}, {150 - width / 2, 74 - height / 2}},
+  };
+  for (const auto& c : smallOnes) {
+    const TdtpShape* put = PlacePictureCentred(m_Doc, file.string(), c.At.X, c.At.Y);
+    ASSERT_NE(put, nullptr) << c.What;
+    EXPECT_NEAR(put->DocLeft(), c.Corner.X, 0.01) << c.What;
+    EXPECT_NEAR(put->DocTop(), c.Corner.Y, 0.01) << c.What;
+    EXPECT_NEAR(put->DocWidth(), width, 0.01) << c.What;
+  }
+  std::filesystem::remove(file);
 }
 
 using PicturePreview = CardPageTest;
